TextureThatCannotBeMadeEndsTheGame deliberately provokes a terminate request, but clears it only if the test runs to its last line. When a fatal assertion ends the test early, the request leaks into later tests. It should be cleared however the test ends, so one failure cannot mislead others.

The test calls ResetApplicationTerminate() at the start and again as its very last statement, and its comment promises that later tests start without a request. That promise holds only when control reaches the last line. A gtest ASSERT_ macro returns from the test body when it fails, so the closing call is skipped. The assertion on SDL_GetRendererInfo comes too early to matter, because no texture has failed yet. An assertion after the first oversized texture is different: by then the request is set. The middle of the test probably makes one on the captured messages.

The request belongs to the whole process, so whatever runs next in the same binary inherits it. A later test that runs the message loop would probably see the loop stop at once, and its failure would point at the wrong place. The cleanup should therefore depend on scope and not on reaching a line. A small class, TTerminateReset, clears the request in its constructor and again in its destructor. TMessageCapture already works this way in the same test, so the pattern is familiar here. I could clear the request in the fixture's TearDown instead, but this test is the one that asks for the end of the game on purpose, and a local object keeps that visible where it happens.

Take a run in which the first oversized texture sets the request and a fatal assertion then fails. Under the present lines the body returns, the final reset never runs, and ApplicationTerminateRequested() is still true when the next test starts. With the guard, the destructor runs during that return and the next test gets false. In a run that passes, the request is cleared at both ends of the test either way, so the result is the same.

The guard has to be declared first, so that it is destroyed last, after the message capture. Copying it makes no sense, so I delete the copy operations as TTempFolder does. The explicit reset at the end becomes redundant and goes, and the comment about clearing moves to the class. Every existing check stays as it is, including the one that a second failure does not repeat the message. No further test is needed, since the early exit only occurs when an assertion fails.

@@ -100,10 +100,20 @@
     EXPECT_GE(Screen->WindowToFrame(1400, 10).X, 800);
 }
 
+// Clears any terminate request left by an earlier test when it is made, and the test's own request
+// when it goes out of scope, so later tests start without one even when a fatal assertion ends the
+// test early.
+class TTerminateReset {
+public:
+    TTerminateReset() { ResetApplicationTerminate(); }
+    ~TTerminateReset() { ResetApplicationTerminate(); }
+    TTerminateReset(const TTerminateReset&) = delete;
+    TTerminateReset& operator=(const TTerminateReset&) = delete;
+};
+
 TEST_F(ScreenLife, TextureThatCannotBeMadeEndsTheGame) {
-    // Clears any terminate request left by an earlier test; it is cleared again at the end so
-    // later tests start without one.
-    ResetApplicationTerminate();
+    // Declared first, so it is destroyed last.
+    TTerminateReset TerminateReset;
     TMessageCapture Messages;
     SDL_RendererInfo Info;
     ASSERT_EQ(SDL_GetRendererInfo(Screen->Renderer(), &Info), 0);
@@ -119,7 +129,6 @@
     Frame([&] { Item->Draw(0, 0, 0); });
     AddPicture("TooWideToo", SolidPicture(Info.max_texture_width + 1, 1, 0xFFFFFFFF));
     EXPECT_EQ(Messages.Messages().size(), 1u);
-    ResetApplicationTerminate();
 }
 
 TEST_F(ScreenLife, ListsAndFontsAttachedLaterStillDraw) {
